The tests compare the parse loop with ffmpeg's and ffprobe's readings of real streams only for the loop whose caller presents unfinished bytes again. The loop that takes payload pieces where they lie sees one small synthetic stream, cut into two adjoining pieces, with three of the seven header kinds. A wrong source position, or a header lost across several pieces, could go unnoticed there. Hold both loops to the same ffmpeg and ffprobe data. The cut tests should cover all seven kinds, header contents, pieces that lie apart in the source, and a discontinuity inside a sequence header.

Two parse loops can drive the same parser, consumer and stream. ParserProcessor expects its caller to present unfinished bytes again, and VideoTest::Feed does that. ParserProcessorInPlace takes each piece once, keeps a possible header start itself and joins it to the next piece. The trace and picture tests use only the first loop, through the Loop alias. The in-place loop appears only in HeaderCutBetweenTwoPayloadPiecesIsFoundWhole, on a small synthetic stream.

That single test leaves the harder half of the in-place loop's work almost unobserved. It hands over exactly two pieces, the second at position 1000 + cut, so the source positions run on without a gap. If the loop reported the position of the kept tail plus an offset, instead of the position where the byte really came from, the result would be the same number. Real payloads sit behind packet headers, so their positions do jump.

The synthetic stream is narrow as well. SequenceWithMatrix holds a sequence header, a GOP and one picture header. None of the extensions and no user data are cut. ExpectEveryHeaderOnce checks the counts of those three, the position of the first entry, and the width and matrix flag of the sequence header. A GOP or picture header found at the wrong place, or read with wrong values, passes.

For the real streams, the comparison with ffmpeg is already good, so I want to reuse it rather than write a second one. I move the bodies into ExpectFfmpegTrace and ExpectFfprobePictures, which take the recording stream and the file name. They keep the checks, including the minimum of more than 50 expected headers and at least 25 frames. The existing tests then feed Loop and call them, and the new tests feed the in-place loop and call the same functions.

Feeding the in-place loop through VideoTest::Feed would be wrong. Feed puts the unprocessed rest in front of the next input, while this loop keeps its own tail, so bytes could be seen twice. I therefore write FeedPieces, which hands over each piece once and calls Close at the end, so that the kept tail is parsed to its last byte. The existing two-piece test closes the loop before reading its results for the same reason.

The layout goes into a small struct, Pieces, with the piece size, the position of the first piece and the gap between two neighbours. Its PositionOf turns an offset in the joined bytes into a source position, and both the feeder and the expectations use it. The formula is base + offset + offset / size * gap. With a gap of 0 it describes the contiguous case, so one expectation function serves every cut test.

For the trace cases I place the pieces 4 bytes apart, starting at 1000. The trace form holds no positions, so matching ffmpeg alone would not prove them. I also run the same bytes through the ordinary loop, whose positions are plain file offsets here, and require each in-place position to equal PositionOf of that offset. The chunk sizes already in StreamCase, such as 7 and 188, then vary the cuts for both loops. For the ffprobe comparison the gap must be 0 and the base 0, because ffprobe's packet positions are file offsets.

For the synthetic stream I want expected contents as well as expected places. Writing a header's bits in one list and its expected fields in another invites the two to drift apart. Instead, each element carries its trace name, value and width, and Sample::Add builds both the bytes and the expected TraceHeader from that one list. Matrix coefficients and the user data payload have no name, since AsTrace does not report them. WithoutStartCodes strips the extension identifier, exactly as it does for the real traces.

The sequence header keeps its values and stays at offsets 150 to 225. The sequence extension then starts at 226, the display extension at 236, the GOP at 248, the user data at 256, the picture header at 264 and the picture coding extension at 272. The display extension ends in a zero byte, so the GOP's start code has an extra zero in front of it. That is a useful edge case, because a start code may seem to begin one byte early when a cut falls there.

Take pieces of 100 bytes from position 1000, 4 bytes apart. The sequence header at offset 150 lies in the second piece, so its position must be 1154. The sequence extension at offset 226 lies in the third, so its position must be 1234. The present in-place test has no such case: with adjoining pieces, offset 226 is simply 1226, whether or not the loop tracks where each piece came from. The new test runs this check for every piece size from 1 up to one byte less than the whole sample.

The discontinuity is the opposite requirement. If a piece does not continue the previous one, a header begun before it must not be completed with its bytes. I cut the sample at every offset strictly inside the sequence header and mark the second piece discontinuous at position 5000. With a cut at 200, the first piece ends 50 bytes into the header, so no sequence header may be reported. The sequence extension must then appear at 5026, and the five headers after it must follow.

The cut range for that test matters. At 226 the first piece would hold all 76 bytes of the sequence header, and the scanner's minimum of 75 following bytes would be met, so reporting it would be correct. The loop therefore stops before the offset of the next header. It starts one past the header's first byte, because a cut at 150 would leave the whole header in the second piece.

The two existing cut tests stay, with the same cuts and the contiguous positions. They now use the larger sample, and ExpectEveryHeaderOnce keeps the counts, the width and the matrix flag. On top of that, it requires seven entries in all and compares kind, position and fields for each. The position of the first header is still checked, now as one of the seven.

One thing I rely on without a direct check here is that the in-place loop's buffer maps an offset to the block it came from, even when many tiny pieces are joined. That is its documented purpose, and these tests would pin it down. Nothing outside the tests changes, and the file and frame expectations still come from the same ffmpeg data.

@@ -1,6 +1,7 @@
-// The MPEG-1/2 video parse loop (parser, consumer and stream) over real
-// streams, compared with what ffmpeg reads from them, and the stream's and
-// consumer's own rules.
+// The MPEG-1/2 video parse loops (parser, consumer and stream; the loop whose
+// caller presents unfinished bytes again and the one that takes payload pieces
+// in place) over real streams, compared with what ffmpeg reads from them, over
+// headers cut at every place, and the stream's and consumer's own rules.
 #include "parser/elementary/ves/VESParser.h"
 #include "parser/elementary/ves/VESParserConsumer.h"
 #include "parser/elementary/ves/VESStream.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using VideoTest::RecordingVESStream;
 
 using Loop = SPL::ParserProcessor<VESParser, VESParserConsumer, RecordingVESStream>;
+using InPlaceLoop = SPL::ParserProcessorInPlace<VESParser, VESParserConsumer, RecordingVESStream>;
+
+// How a stream is spread over its source: pieces of size bytes (the last may be shorter), the first
+// at position base, with gap foreign bytes between two neighbours, as packet headers would be.
+struct Pieces {
+    size_t size;
+    uint64_t base;
+    uint64_t gap;
+
+    // The source position of the byte at this offset of the joined pieces.
+    uint64_t PositionOf(uint64_t offset) const { return base + offset + offset / size * gap; }
+};
+
+// Hands each piece to the loop once. VideoTest::Feed would not do here: it presents unprocessed
+// bytes again, while this loop keeps what it still needs by itself.
+void FeedPieces(InPlaceLoop& loop, const std::vector<uint8_t>& bytes, const Pieces& pieces) {
+    for (size_t offset = 0; offset < bytes.size(); offset += pieces.size) {
+        const size_t size = std::min(pieces.size, bytes.size() - offset);
+        loop.Process(pieces.PositionOf(offset), bytes.data() + offset, static_cast<int32_t>(size), false, true);
+    }
+    // Closing parses the bytes the loop has kept for a next piece.
+    loop.Close();
+}
 
 // The chunk is the number of bytes handed to the loop at a time. The headers found must not depend
 // on it.
@@ -46,24 +71,48 @@
 
 class VESTraceTest : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(VESTraceTest, HeadersMatchFfmpegTrace) {
-    const StreamCase& c = GetParam();
+// Compares the headers a loop found in the file with those ffmpeg lists for it.
+void ExpectFfmpegTrace(const RecordingVESStream& stream, const std::string& file) {
     std::vector<VideoTest::TraceHeader> expected;
     // The start codes are taken out of the expected headers so that both sides hold the same
     // fields.
-    for (const auto& h : VideoTest::ReadTrace(c.file)) expected.push_back(VideoTest::WithoutStartCodes(h));
+    for (const auto& h : VideoTest::ReadTrace(file)) expected.push_back(VideoTest::WithoutStartCodes(h));
     // A trace that is empty or far too short would let the comparison below pass without testing
     // much.
     ASSERT_GT(expected.size(), 50u);
-    Loop loop;
-    VideoTest::Feed(loop, TestData::ReadFile(c.file), c.chunk);
-    const std::vector<VideoTest::TraceHeader> actual = loop.GetStream().AsTrace();
+    const std::vector<VideoTest::TraceHeader> actual = stream.AsTrace();
     // The common part is compared before the counts, so that a lost or extra header is reported at
     // the first place where the two lists part and not just as a wrong total.
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         ASSERT_EQ(actual[i], expected[i]) << "header " << i;
     }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST_P(VESTraceTest, HeadersMatchFfmpegTrace) {
+    const StreamCase& c = GetParam();
+    Loop loop;
+    VideoTest::Feed(loop, TestData::ReadFile(c.file), c.chunk);
+    ExpectFfmpegTrace(loop.GetStream(), c.file);
+}
+
+TEST_P(VESTraceTest, HeadersOfPiecesInPlaceMatchFfmpegTrace) {
+    const StreamCase& c = GetParam();
+    const std::vector<uint8_t> bytes = TestData::ReadFile(c.file);
+    const Pieces pieces{c.chunk, 1000, 4};
+    InPlaceLoop inPlace;
+    FeedPieces(inPlace, bytes, pieces);
+    ExpectFfmpegTrace(inPlace.GetStream(), c.file);
+    // The trace holds no positions. Those of the other loop are offsets in the file, from which the
+    // place within the pieces follows.
+    Loop loop;
+    VideoTest::Feed(loop, bytes, c.chunk);
+    const auto& expected = loop.GetStream().entries;
+    const auto& actual = inPlace.GetStream().entries;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, pieces.PositionOf(expected[i].position)) << "header " << i;
+    }
 }
 
 // With a chunk of 7 no sequence header, which has at least 12 bytes, arrives in one piece. The odd
@@ -79,15 +128,11 @@
 class VESPictureTest : public ::testing::TestWithParam<std::string> {};
 
 // Each picture header lies in ffprobe's packet of the same picture, with its type.
-TEST_P(VESPictureTest, PicturesMatchFfprobeFrames) {
-    const std::string file = GetParam();
+void ExpectFfprobePictures(const RecordingVESStream& stream, const std::string& file) {
     // The parser meets the pictures in coded order, where a B picture follows both pictures it
     // refers to, so the expected frames must be in that order too.
     const std::vector<VideoTest::Frame> frames = VideoTest::ReadFramesInCodedOrder(file);
     ASSERT_GE(frames.size(), 25u);
-    Loop loop;
-    VideoTest::Feed(loop, TestData::ReadFile(file), 4096);
-    const RecordingVESStream& stream = loop.GetStream();
     // Takes the positions of the picture headers alone, in stream order, so that index i means the
     // same picture here, in stream.pictures and in frames.
     std::vector<uint64_t> positions;
@@ -105,6 +150,21 @@
         EXPECT_GE(static_cast<int64_t>(positions[i]), frames[i].pktPos) << i;
         EXPECT_LT(static_cast<int64_t>(positions[i]), frames[i].pktPos + frames[i].pktSize) << i;
     }
+}
+
+TEST_P(VESPictureTest, PicturesMatchFfprobeFrames) {
+    const std::string file = GetParam();
+    Loop loop;
+    VideoTest::Feed(loop, TestData::ReadFile(file), 4096);
+    ExpectFfprobePictures(loop.GetStream(), file);
+}
+
+// ffprobe's packet positions are offsets in the file, so the pieces adjoin and start at 0.
+TEST_P(VESPictureTest, PicturesOfPiecesInPlaceMatchFfprobeFrames) {
+    const std::string file = GetParam();
+    InPlaceLoop loop;
+    FeedPieces(loop, TestData::ReadFile(file), {188, 0, 0});
+    ExpectFfprobePictures(loop.GetStream(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VESPictureTest,
@@ -323,63 +383,193 @@
 
 namespace {
 
-// Filler, a sequence header with its intra matrix, a GOP, an I picture and
-// filler again; no other start codes.
-std::vector<uint8_t> SequenceWithMatrix() {
-    using VideoTest::Field;
+// One syntax element of a header under its name in the trace. An element that AsTrace does not
+// report has no name.
+struct Element {
+    const char* name;
+    uint64_t value;
+    uint8_t bits;
+};
+
+struct SampleHeader {
+    SPL_VES::E_VESStreamState kind;
+    size_t offset;
+    // What AsTrace gives for the header when all of it was read.
+    VideoTest::TraceHeader trace;
+};
+
+struct Sample {
+    std::vector<uint8_t> bytes;
+    std::vector<SampleHeader> headers;
+
+    // Appends a header. Its bytes and its expected fields come from the same list, so they cannot
+    // disagree.
+    void Add(SPL_VES::E_VESStreamState kind, const char* name, uint8_t code, const std::vector<Element>& elements) {
+        std::vector<VideoTest::Field> fields;
+        VideoTest::TraceHeader trace{name, {}};
+        for (const Element& e : elements) {
+            fields.push_back({e.value, e.bits});
+            if (e.name != nullptr) trace.fields[e.name] = static_cast<int64_t>(e.value);
+        }
+        headers.push_back({kind, bytes.size(), VideoTest::WithoutStartCodes(trace)});
+        bytes = VideoTest::Concat({bytes, VideoTest::StartCodeWith(code, fields)});
+    }
+};
+
+// Filler, one header of each of the seven kinds, the sequence header with its
+// intra matrix, and filler again; no other start codes.
+Sample EveryHeaderKind() {
+    const std::vector<uint8_t> filler(150, 0x5A);
+    Sample sample;
+    sample.bytes = filler;
     // The last bit of this list says that an intra matrix follows. It is the 63rd bit, so the 64
     // matrix bytes are not aligned to bytes in the stream.
-    std::vector<Field> seq = {{352, 12}, {288, 12}, {2, 4}, {3, 4}, {5000, 18}, {1, 1}, {20, 10}, {0, 1}, {1, 1}};
+    std::vector<Element> seq = {{"horizontal_size_value", 352, 12},
+                                {"vertical_size_value", 288, 12},
+                                {"aspect_ratio_information", 2, 4},
+                                {"frame_rate_code", 3, 4},
+                                {"bit_rate_value", 5000, 18},
+                                {"marker_bit", 1, 1},
+                                {"vbv_buffer_size_value", 20, 10},
+                                {"constrained_parameters_flag", 0, 1},
+                                {"load_intra_quantiser_matrix", 1, 1}};
     // The values run from 8 to 71. The standard demands 8 for the first one and forbids zero.
-    for (int i = 0; i < 64; ++i) seq.push_back({static_cast<uint64_t>(8 + i), 8});
+    for (int i = 0; i < 64; ++i) seq.push_back({nullptr, static_cast<uint64_t>(8 + i), 8});
     // The flag for the second matrix completes 63 + 512 + 1 = 576 bits, or 72 bytes. With its
     // start code the header covers offsets 150 to 225.
-    seq.push_back({0, 1});
-    const std::vector<uint8_t> filler(150, 0x5A);
-    return VideoTest::Concat({filler, VideoTest::StartCodeWith(0xB3, seq),
-                              VideoTest::StartCodeWith(0xB8, {{0, 1}, {0, 5}, {0, 6}, {1, 1}, {0, 12}, {1, 1}, {0, 1}}),
-                              VideoTest::StartCodeWith(0x00, {{0, 10}, {1, 3}, {0xFFFF, 16}}), filler});
-}
-
-// Works for both kinds of loop used below. The base is the stream position of the first byte, and
-// 150 is the length of the filler before the sequence header.
-template <typename Loop>
-void ExpectEveryHeaderOnce(Loop& loop, size_t cut, uint64_t base) {
-    const auto& stream = loop.GetStream();
+    seq.push_back({"load_non_intra_quantiser_matrix", 0, 1});
+    sample.Add(SPL_VES::VESStateSeqHdr, "Sequence Header", 0xB3, seq);
+    sample.Add(SPL_VES::VESStateSeqExt, "Sequence Extension", 0xB5,
+               {{"extension_start_code_identifier", 1, 4},
+                {"profile_and_level_indication", 0x48, 8},
+                {"progressive_sequence", 1, 1},
+                {"chroma_format", 1, 2},
+                {"horizontal_size_extension", 0, 2},
+                {"vertical_size_extension", 0, 2},
+                {"bit_rate_extension", 0, 12},
+                {"marker_bit", 1, 1},
+                {"vbv_buffer_size_extension", 0, 8},
+                {"low_delay", 1, 1},
+                {"frame_rate_extension_n", 0, 2},
+                {"frame_rate_extension_d", 0, 5}});
+    // Ends in a zero byte, so a start code seems to begin one byte before that of the GOP.
+    sample.Add(SPL_VES::VESStateSeqDisplayExt, "Sequence Display Extension", 0xB5,
+               {{"extension_start_code_identifier", 2, 4},
+                {"video_format", 1, 3},
+                {"colour_description", 1, 1},
+                {"colour_primaries", 5, 8},
+                {"transfer_characteristics", 5, 8},
+                {"matrix_coefficients", 5, 8},
+                {"display_horizontal_size", 352, 14},
+                {"marker_bit", 1, 1},
+                {"display_vertical_size", 288, 14}});
+    // The time code is 01:02:03 and picture 4, with its marker bit.
+    sample.Add(SPL_VES::VESStateGop, "Group of Pictures Header", 0xB8,
+               {{"time_code", 544964, 25}, {"closed_gop", 1, 1}, {"broken_link", 0, 1}});
+    sample.Add(SPL_VES::VESStateUserData, "User Data", 0xB2, {{nullptr, 0xA1B2C3D4, 32}});
+    sample.Add(SPL_VES::VESStatePictureHdr, "Picture Header", 0x00,
+               {{"temporal_reference", 0, 10}, {"picture_coding_type", 1, 3}, {"vbv_delay", 0xFFFF, 16}});
+    sample.Add(SPL_VES::VESStatePictureCodingExt, "Picture Coding Extension", 0xB5,
+               {{"extension_start_code_identifier", 8, 4},
+                {"f_code[0][0]", 15, 4},
+                {"f_code[0][1]", 15, 4},
+                {"f_code[1][0]", 15, 4},
+                {"f_code[1][1]", 15, 4},
+                {"intra_dc_precision", 0, 2},
+                {"picture_structure", 3, 2},
+                {"top_field_first", 0, 1},
+                {"frame_pred_frame_dct", 1, 1},
+                {"concealment_motion_vectors", 0, 1},
+                {"q_scale_type", 0, 1},
+                {"intra_vlc_format", 0, 1},
+                {"alternate_scan", 0, 1},
+                {"repeat_first_field", 0, 1},
+                {"chroma_420_type", 1, 1},
+                {"progressive_frame", 1, 1},
+                {"composite_display_flag", 0, 1}});
+    sample.bytes = VideoTest::Concat({sample.bytes, filler});
+    return sample;
+}
+
+// Works for both kinds of loop used below. The pieces tell where each header lies in the source.
+void ExpectEveryHeaderOnce(const RecordingVESStream& stream, const Sample& sample, const Pieces& pieces) {
     // Exactly one of each header is wanted: none means that a cut header was lost, two that bytes
     // searched again were reported again.
-    ASSERT_EQ(stream.seqHdrs.size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(stream.entries[0].position, base + 150) << "cut at " << cut;
-    EXPECT_EQ(stream.seqHdrs[0].width, 352) << "cut at " << cut;
-    EXPECT_EQ(stream.seqHdrs[0].load_intra_quantiser_matrix, 1) << "cut at " << cut;
-    EXPECT_EQ(stream.gops.size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(stream.pictures.size(), 1u) << "cut at " << cut;
+    ASSERT_EQ(stream.seqHdrs.size(), 1u) << "cut at " << pieces.size;
+    EXPECT_EQ(stream.seqHdrs[0].width, 352) << "cut at " << pieces.size;
+    EXPECT_EQ(stream.seqHdrs[0].load_intra_quantiser_matrix, 1) << "cut at " << pieces.size;
+    EXPECT_EQ(stream.gops.size(), 1u) << "cut at " << pieces.size;
+    EXPECT_EQ(stream.pictures.size(), 1u) << "cut at " << pieces.size;
+    ASSERT_EQ(stream.entries.size(), sample.headers.size()) << "cut at " << pieces.size;
+    const std::vector<VideoTest::TraceHeader> actual = stream.AsTrace();
+    for (size_t i = 0; i < sample.headers.size(); ++i) {
+        const SampleHeader& expected = sample.headers[i];
+        EXPECT_EQ(stream.entries[i].kind, expected.kind) << "header " << i << ", cut at " << pieces.size;
+        EXPECT_EQ(stream.entries[i].position, pieces.PositionOf(expected.offset))
+            << "header " << i << ", cut at " << pieces.size;
+        EXPECT_EQ(actual[i], expected.trace) << "header " << i << ", cut at " << pieces.size;
+    }
 }
 
 TEST(VESStreamTest, HeaderCutBetweenTwoInputsIsFoundWholeWhereverTheCutFalls) {
-    const std::vector<uint8_t> bytes = SequenceWithMatrix();
+    const Sample sample = EveryHeaderKind();
     // The cut is the chunk size, so a small value gives many pieces and 1 gives single bytes. A
     // value of 160 ends the first piece 10 bytes into the sequence header, long before its matrix
     // is complete.
+    for (size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+        Loop loop;
+        VideoTest::Feed(loop, sample.bytes, cut);
+        ExpectEveryHeaderOnce(loop.GetStream(), sample, {cut, 0, 0});
+    }
+}
+
+TEST(VESStreamTest, HeaderCutBetweenTwoPayloadPiecesIsFoundWhole) {
+    const Sample sample = EveryHeaderKind();
+    const std::vector<uint8_t>& bytes = sample.bytes;
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        Loop loop;
-        VideoTest::Feed(loop, bytes, cut);
-        ExpectEveryHeaderOnce(loop, cut, 0);
-    }
-}
-
-TEST(VESStreamTest, HeaderCutBetweenTwoPayloadPiecesIsFoundWhole) {
-    using InPlace = SPL::ParserProcessorInPlace<VESParser, VESParserConsumer, RecordingVESStream>;
-    const std::vector<uint8_t> bytes = SequenceWithMatrix();
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        InPlace loop;
+        InPlaceLoop loop;
         // The positions start at 1000, not 0, so the header must be reported at 1150 even when its
         // bytes come from both pieces. The second piece continues at 1000 + cut without a gap.
         loop.Process(1000, bytes.data(), static_cast<int32_t>(cut), false, true);
         loop.Process(1000 + cut, bytes.data() + cut, static_cast<int32_t>(bytes.size() - cut), false, false);
         // The loop is closed before its results are read, so that the input counts as complete.
         loop.Close();
-        ExpectEveryHeaderOnce(loop, cut, 1000);
+        ExpectEveryHeaderOnce(loop.GetStream(), sample, {cut, 1000, 0});
+    }
+}
+
+TEST(VESStreamTest, HeadersCutIntoManyPayloadPiecesKeepTheirSourcePositions) {
+    const Sample sample = EveryHeaderKind();
+    // With pieces of 100 bytes the sequence header, at offset 150, begins in the second piece and is
+    // reported at 1000 + 150 + 4. Small sizes spread one header over many pieces.
+    for (size_t size = 1; size < sample.bytes.size(); ++size) {
+        const Pieces pieces{size, 1000, 4};
+        InPlaceLoop loop;
+        FeedPieces(loop, sample.bytes, pieces);
+        ExpectEveryHeaderOnce(loop.GetStream(), sample, pieces);
+    }
+}
+
+TEST(VESStreamTest, DiscontinuousPieceDoesNotCompleteACutHeader) {
+    const Sample sample = EveryHeaderKind();
+    const std::vector<uint8_t>& bytes = sample.bytes;
+    // Every cut inside the sequence header. One at the start of the next header would leave it whole
+    // in the first piece.
+    for (size_t cut = sample.headers[0].offset + 1; cut < sample.headers[1].offset; ++cut) {
+        InPlaceLoop loop;
+        loop.Process(0, bytes.data(), static_cast<int32_t>(cut), false, true);
+        loop.Process(5000, bytes.data() + cut, static_cast<int32_t>(bytes.size() - cut), true, true);
+        loop.Close();
+        const RecordingVESStream& stream = loop.GetStream();
+        // The bytes would fit together, but the caller has said that they do not belong together.
+        EXPECT_TRUE(stream.seqHdrs.empty()) << "cut at " << cut;
+        ASSERT_EQ(stream.entries.size(), sample.headers.size() - 1) << "cut at " << cut;
+        const std::vector<VideoTest::TraceHeader> actual = stream.AsTrace();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const SampleHeader& expected = sample.headers[i + 1];
+            EXPECT_EQ(stream.entries[i].position, 5000 + (expected.offset - cut)) << i << ", cut at " << cut;
+            EXPECT_EQ(actual[i], expected.trace) << i << ", cut at " << cut;
+        }
     }
 }
 
